The tests that call the output file check directly always give it an empty list of inputs. Its promise to refuse an output that is the same file as an input, by any path, is therefore untested there. Please cover an output that names an input directly, by a longer path, through a linked folder, or through a link on either side. A mistake here would let a run destroy its own input. The refusal must also leave the folder untouched.

The header of checkOutputFiles promises that a run ends with status 1 and one line on standard error when an output is the same file as one of the inputs, by any path. The direct calls in OutputCheck pass {} as the second argument, so they never reach that rule. If the comparison with the inputs broke, CreatesNothingInTheOutputsFolder would still pass. That is a poor gap to leave, because the rule protects the user's own data.

I want the cases to differ in how the two paths relate, since the words "by any path" are the part most easily broken. With a file in and an input dir + "in", a plain string comparison refuses the output dir + "in" but lets dir + "./in" and dir + "here/in" through, where here is a link to the folder itself. A link named link that points to in has to work in both directions: as the output with in as the input, and as the input with in as the output. I leave hard links out, because I would first have to check how the program treats them.

I test the function directly and do not add more runs of the binary. Which files a given mode passes as inputs is decided elsewhere and would still have to be checked, whereas a direct call states both lists. It also lets one loop cover the five pairs cheaply, with a SCOPED_TRACE that says which pair failed.

An exit with status 1 alone proves little, because an output that cannot be created ends the same way. So each pair first goes through the check with the unrelated file other as the input, and that call has to return. For the output here/in, the call with other returns and the call with in exits with status 1, so the input is what makes the difference. The outputs also include new, which does not exist yet, so the offending output is not the first in the list. I do not pin the wording of the refusal, since the header promises one line and no particular text. The pattern therefore accepts exactly one non-empty line.

The refusal also has to leave the folder as it was. The existing test already sets the folder's time to 1000 and compares st_mtime at the end, so an input refusal belongs there too. Today that comparison follows a check that passes and refusals such as the 256-character name, which gives "File name too long". With the new case it also follows a refusal of in as both output and input. The file in has to be written before utimensat runs, because making it later would change the folder's time and fail the test for the wrong reason.

The comment above that test mentions only the reasons a creation would give, and the comment at the top mentions only outputs that reach one file. Both need to name the input case. The new test finally reads in back and expects "kept\n", which confirms that neither the passing nor the refusing calls write to it.

@@ -1,5 +1,6 @@
 // The check of a run's output files before any work: outputs that reach one
-// file are refused, and the check creates nothing in the outputs' folder.
+// file or are one of the inputs are refused, and the check creates nothing in
+// the outputs' folder.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,11 +31,31 @@
     }
 }
 
+// An output that is one of the inputs, by another path or through a link on
+// either side, is refused; with an unrelated input the same output passes.
+TEST(OutputCheck, AnOutputThatIsAnInputIsRefusedByAnyPath) {
+    TempFolder folder("tarvex_check_");
+    const std::string dir = folder.path() + "/";
+    writeTextFile(dir + "in", "kept\n");
+    writeTextFile(dir + "other", "other\n");
+    ASSERT_EQ(symlink("in", (dir + "link").c_str()) | symlink(".", (dir + "here").c_str()), 0);
+    const std::pair<std::string, std::string> cases[] = {
+        {"in", "in"}, {"./in", "in"}, {"here/in", "in"}, {"link", "in"}, {"in", "link"}};
+    for (const auto& [output, input] : cases) {
+        SCOPED_TRACE("output " + output + ", input " + input);
+        const std::vector<std::string> outputs = {dir + "new", dir + output};
+        checkOutputFiles(outputs, {dir + "other"});
+        EXPECT_EXIT(checkOutputFiles(outputs, {dir + input}), testing::ExitedWithCode(1), "^[^\n]+\n$");
+    }
+    EXPECT_EQ(readWholeFile(dir + "in"), "kept\n");
+}
+
 // Whether the check passes or refuses an output (with the reasons a creation
-// would give), the folder is left as it was.
+// would give, or as one of the inputs), the folder is left as it was.
 TEST(OutputCheck, CreatesNothingInTheOutputsFolder) {
     TempFolder folder("tarvex_check_");
     const std::string dir = folder.path() + "/";
+    writeTextFile(dir + "in", "kept\n");
     const struct timespec old[2] = {{1000, 0}, {1000, 0}};
     ASSERT_EQ(symlink("missing/file", (dir + "dangling").c_str()) | utimensat(AT_FDCWD, dir.c_str(), old, 0), 0);
     checkOutputFiles({dir + "new.result", dir + "new.result.ofinfo"}, {});
@@ -42,6 +63,8 @@
                 "^" + dir + "dangling: cannot be created: File exists\n$");
     EXPECT_EXIT(checkOutputFiles({dir + "new", dir + std::string(256, 'n')}, {}), testing::ExitedWithCode(1),
                 "n: cannot be created: File name too long");
+    EXPECT_EXIT(checkOutputFiles({dir + "new", dir + "in"}, {dir + "in"}), testing::ExitedWithCode(1),
+                "^[^\n]+\n$");
     struct stat st;
     ASSERT_EQ(stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1000);
